Page captures rest on guessed pauses. Each step sleeps three seconds before looking at the wizard. A page that takes longer to appear is captured as the previous page, or half drawn, while a page that is ready at once still costs the full pause. When a button is enabled late, the capture follows at once, perhaps before the page is repainted. We want a capture to wait until the page has changed after a press and stopped changing. That wait must be bounded, so that a page that keeps moving is still captured.

The loop in `main` starts every step with `Sleep(3000)` and then takes whatever `front_window` returns. The header comment says that the tool waits for the wizard to settle, but nothing checks that it has. Three seconds is a guess that is too long for most pages and too short for a slow one. If it is too short, the tool reports no error: `write_bmp` writes a perfectly good bitmap of the wrong page.

Two more places guess in the same way. After the language is selected with `CB_SETCURSEL`, the code sleeps 300 ms and hopes that the list has been redrawn. The wait for a disabled button is better, because it polls `IsWindowEnabled`. However, it goes straight on to the capture when the button becomes enabled, although the text and progress bar around that button may still be waiting to be painted.

The tool already has the best evidence of a settled page, namely the pixels that it copies from the screen. If I can hold a picture in memory, I can compare two of them, so settling becomes something that I observe. At present `write_bmp` copies the screen and writes the file in one function, and the pixels are gone when it returns. I therefore split it: `take_picture` fills a `struct picture` with the bitmap header, the size and a copy of the bits, and `write_bmp` only writes such a picture out.

`settled_window` then looks at the front window every 100 ms. It returns once four looks in succession match the look before them, which makes five identical pictures over about 400 ms. After a press it is also given the picture of the page where the button was pressed, and a look that still matches that page does not count. Without this second condition, a wizard that is slow to react would look perfectly settled on its old page.

I considered simply raising the sleep, but that makes every step slower and still leaves a threshold that a busy machine can cross. Asking the wizard whether it is idle is another option, but an idle message queue does not prove that the right page is on the screen. Comparing pictures tests exactly what ends up in the file, and it needs nothing beyond GDI calls that the tool already makes and `memcmp`.

The length of the quiet period matters because of the text caret. A page with a focused edit field probably has a caret that toggles about every half second, so demanding a full second without change would never succeed there. About 400 ms fits between two toggles. The caret also means that the old page can differ from its own picture shortly after a press, merely because the caret has blinked. For that reason I keep a fixed pause of one second at the start of each step, which gives the press time to act before the first look. A handler that blocks for much longer than that on a page with a caret could still mislead the comparison, but it would have misled the fixed three seconds as well if it ran past them.

The wait has to end even if the page never stops moving, as with a progress bar, or never changes, as when a press has no effect. After 100 looks, which is about ten seconds plus the time that the captures take, `settled_window` returns the window as it is and the step continues. A press that changes nothing therefore costs more than the present three seconds, and the tool still writes the same kind of picture at the end. I prefer that to failing, because a script may legitimately capture a page while it is moving.

Take a press whose new page is drawn after 0.2 seconds. Today the capture happens at 3.0 seconds. With the new wait the first look comes at about 1.1 seconds and the fifth identical one at about 1.5 seconds, so the step takes roughly half as long. Now take a page that appears after 3.45 seconds. Today the file shows the previous page, because the picture is taken at 3.0 seconds. With the new wait, the looks up to 3.4 seconds match the picture from before the press and do not count, the first look at the new page comes at about 3.5 seconds, and the file is written from the look at about 3.9 seconds.

The button wait follows the same idea. If the progress page stands still for a while, the first settling may end while the button is still disabled, and the existing poll of up to 600 rounds then takes over. Any round of that poll sets `changed`, and so does selecting a language. In both cases the tool settles a second time before it writes. This second call passes NULL for the old page, since nothing was pressed in between and the page may rightly look the same as before.

The second settling may find a different window in front, for example a question that came up when the installation ended. I therefore look up the button again in the window that was returned, so that the picture and the press belong to the same window. If no window is left by then, the tool reports it with the step number and exits with 1, as it does when the first look finds none.

A window can also disappear between being found and being captured, which becomes more likely when I look repeatedly. `take_picture` checks the result of `GetWindowRect` and fails if the window is gone, and the loop then forgets that window and starts counting afresh. It also fails if no bitmap or memory can be obtained, so a picture that is compared or written always has its bits.

The file format does not change. The header is the same `BITMAPINFOHEADER` that was filled for `CreateDIBSection`, the rows keep their padding to four bytes, and `bfOffBits` and `bfSize` are computed from the same quantities. The arguments, the printed paths and the numbering of the pictures stay as they are, so scripts that call the tool need no change. The picture written is now the last look that was compared, and no further copy of the screen is made afterwards, so the file cannot show a later state than the one judged settled.

A check of this should pin down three things. A dialog that swaps its content four seconds after a press must be captured with the new content. A dialog that repaints constantly must still give a file after the limit. A press with no effect must also end in a capture of the unchanged page. For a still page, the bitmap should match what the present code writes byte for byte, apart from the caret.

@@ -1,7 +1,8 @@
 /* Walks through the installer's wizard under wine and captures each page:
  *   wizard_capture OUT_PREFIX LANGUAGE BUTTON...
  * For each BUTTON (a control id: 1 is Next/OK/Install, 6 Yes in a question)
- * it waits for the wizard to settle, writes the window in front as
+ * it waits for the wizard to settle (to show another page after a press, and
+ * then to stop changing, for a limited time), writes the window in front as
  * OUT_PREFIX-NN.bmp (24-bit), then presses that button; "-" captures without
  * pressing. On the first window, when it is the language dialog (a list to
  * pick from), it first picks LANGUAGE, the start of its name as the list
@@ -32,9 +33,17 @@
   return NULL;
 }
 
-static int write_bmp(const char* path, HWND w) {
+/* What a window shows, as a 24-bit .bmp stores it. */
+struct picture {
+  BITMAPINFOHEADER header;
+  DWORD size; /* of bits, in bytes */
+  void* bits;
+};
+
+/* Fails when the window is gone. */
+static int take_picture(HWND w, struct picture* p) {
   RECT r;
-  GetWindowRect(w, &r);
+  if (!GetWindowRect(w, &r)) return 0;
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(NULL);
   HDC mem = CreateCompatibleDC(screen);
@@ -50,20 +59,56 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const DWORD row = ((DWORD)width * 3 + 3) & ~3u;
-  BITMAPFILEHEADER file = {0};
-  file.bfType = 0x4d42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + row * (DWORD)height;
-  FILE* out = fopen(path, "wb");
-  int ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
-           fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-           fwrite(bits, row, (size_t)height, out) == (size_t)height;
-  if (out) ok = fclose(out) == 0 && ok;
+  p->header = info.bmiHeader;
+  p->size = (((DWORD)width * 3 + 3) & ~3u) * (DWORD)height;
+  p->bits = bits ? malloc(p->size) : NULL;
+  if (p->bits) memcpy(p->bits, bits, p->size);
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(NULL, screen);
+  return p->bits != NULL;
+}
+
+static int same_picture(const struct picture* a, const struct picture* b) {
+  return a->header.biWidth == b->header.biWidth && a->size == b->size &&
+         memcmp(a->bits, b->bits, a->size) == 0;
+}
+
+/* The window in front once it has settled: it no longer shows BEFORE (unless
+ * that is NULL), and five looks in a row are the same, which fits between two
+ * blinks of a caret. After 100 looks it is taken as it is. LOOK receives what
+ * the window shows. */
+static HWND settled_window(const struct picture* before, struct picture* look) {
+  HWND w = NULL;
+  for (int t = 0, same = 0; t < 100 && same < 4; ++t) {
+    Sleep(100);
+    HWND front = front_window();
+    if (!front) return NULL;
+    struct picture next;
+    if (!take_picture(front, &next)) {
+      w = NULL;
+      continue;
+    }
+    const int still = front == w && same_picture(look, &next);
+    same = still && !(before && same_picture(before, &next)) ? same + 1 : 0;
+    free(look->bits);
+    *look = next;
+    w = front;
+  }
+  return w;
+}
+
+static int write_bmp(const char* path, const struct picture* p) {
+  BITMAPFILEHEADER file = {0};
+  file.bfType = 0x4d42;
+  file.bfOffBits = sizeof file + sizeof p->header;
+  file.bfSize = file.bfOffBits + p->size;
+  FILE* out = fopen(path, "wb");
+  int ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+           fwrite(&p->header, sizeof p->header, 1, out) == 1 &&
+           fwrite(p->bits, p->size, 1, out) == 1;
+  if (out) ok = fclose(out) == 0 && ok;
   return ok;
 }
 
@@ -82,9 +127,13 @@
     fprintf(stderr, "usage: %s OUT_PREFIX LANGUAGE BUTTON...\n", argv[0]);
     return 2;
   }
+  struct picture last = {0}; /* the page of the step before */
+  int pressed = 0;           /* whether a button was pressed on it */
   for (int i = 3; i < argc; ++i) {
-    Sleep(3000);
-    HWND w = front_window();
+    Sleep(1000); /* a pressed button needs a moment to act */
+    struct picture page = {0};
+    int changed = 0; /* whether the page may have changed since the look */
+    HWND w = settled_window(pressed ? &last : NULL, &page);
     if (!w) {
       fprintf(stderr, "wizard_capture: no window in front at step %d\n", i - 3);
       return 1;
@@ -105,20 +154,34 @@
         return 1;
       }
       SendMessageA(combo, CB_SETCURSEL, (WPARAM)item, 0);
-      Sleep(300);
+      changed = 1;
     }
     /* The Install and Finish buttons wait for the files to be installed. */
     const int id = strcmp(argv[i], "-") == 0 ? 0 : atoi(argv[i]);
     HWND button = id ? GetDlgItem(w, id) : NULL;
-    for (int t = 0; button && !IsWindowEnabled(button) && t < 600; ++t) Sleep(100);
+    for (int t = 0; button && !IsWindowEnabled(button) && t < 600; ++t) {
+      Sleep(100);
+      changed = 1;
+    }
+    if (changed) {
+      w = settled_window(NULL, &page);
+      if (!w) {
+        fprintf(stderr, "wizard_capture: the window is gone at step %d\n", i - 3);
+        return 1;
+      }
+      button = id ? GetDlgItem(w, id) : NULL;
+    }
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s-%02d.bmp", argv[1], i - 3);
-    if (!write_bmp(path, w)) {
+    if (!write_bmp(path, &page)) {
       fprintf(stderr, "wizard_capture: cannot write %s\n", path);
       return 1;
     }
     printf("%s\n", path);
     fflush(stdout);
+    free(last.bits);
+    last = page;
+    pressed = button != NULL;
     if (button) PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
   }
   return 0;
